The batch download tests look only at whether each transfer succeeds and what its target holds. A request can also carry a content check, the first bytes of a file that was cut earlier, and a limit on its total running time. For a failure, the platform can say whether the target was at fault and which HTTP status refused the download. No batch case covers any of this, so one platform layer could break these promises unnoticed. Please add cases that hold every platform to them, and keep all existing checks.

The batch tests drive DownloadAll through RecordingQueue, which stands on the caller's side and writes down what the engine reports. Its Finished stores the Status under the request's id in outcomes_ and the time in ended_, and that is all it keeps about how a transfer ended. Whatever else the engine puts into the request it hands back is lost, apart from the URL comparison that follows.

The platform interface promises more than a Status. A DownloadRequest has check, prefix and wallTime, and the engine sets targetFailed in the request it gives to Finished. DownloadQueue also has Explained, which is called just before Finished when a failure has more to say than its code. Its default implementation discards the message, so a queue that does not override it never notices whether the call came.

The transfer called noDirectory shows the gap well. Its target lies in a directory that does not exist, and the test asks only for a nonzero Outcome. An engine that returned a network error there, with targetFailed left at false, would pass today. A caller that wants to tell a disk error from a network error would then be misled, and no case would say so.

The recording side therefore comes first. Finished additionally stores request.targetFailed under the id, and an Explained override stores the DownloadFailure. Both use maps keyed by id, like outcomes_ and ended_, so the class stays uniform and needs no new header. Explained goes through Enter and Leave as the other callbacks do, because the rule that the queue is never entered twice at once applies to it as well.

The order matters for Explained. It has to arrive before the Finished of the same request, and one explanation per failed request is what the interface describes. So the override reports a test failure when an explanation for that id exists already, or when outcomes_ already has an entry for it. Checking this inside the callback covers every test that uses the queue, with no extra assertion in each of them.

For the tests to set the optional fields, they need access to a request after it has been added. I could extend Add with more default parameters, but a call that sets only the last of them would have to spell out all the others. An accessor that returns the stored request by id is simpler: a test adds as before and then assigns check, prefix or wallTime. Next hands out a copy of the stored request, so the assignment has to happen before the batch starts, and the comment on the accessor says so.

A content check for a download needs the same stand-in that the Copy test already has. Judging is a local class there: it joins what it is fed in seen, counts the calls of Passed in judged, and returns a verdict fixed in advance. A second class of the same shape for downloads would be duplication, so I move Judging to namespace scope, ahead of the fixture. Its behaviour stays the same and the Copy test keeps all its expectations; only the comments that speak of the copy alone have to become more general.

The check case needs three requests. Two fetch the same file, one with a passing and one with a refusing verdict, and the third asks for a resource that is not there. The first two must both finish with 0, since a refusal is the check's verdict and not a system error, and only the passing one leaves its target. Both checks must see the whole content and be asked once. The check of the missing resource must see nothing and never be asked, because no whole resource ever reached its target.

For the prefix, take a resource of 50000 bytes and a local file with its first 20000. With the new case, the target must equal all 50000 bytes, and the one Range header the server records must be "resumed bytes=20000-". Comparing the content alone would not be enough: an engine that ignored prefix and fetched everything again would produce the same 50000 bytes. The recorded header is what separates the two.

Two more properties belong in that case. The prefix file must be unchanged afterwards, since the target begins as a copy of it. The check must also be fed from the first byte, prefix included, so seen has to equal the whole content and not just the last 30000 bytes. A second request names a prefix file that does not exist. It must still succeed with the full content and must not send a Range header, which the comparison with a list of exactly one entry also proves.

The wall time has to be tested with a transfer that no other bound would end. A server that sends 1000 bytes every second stays well above the floor of 256 bytes a second and never stalls. Its file of 6000 bytes takes about five or six seconds. One request gets a wallTime of two seconds and must fail, while another for the same URL has no such limit and must complete. The second shows that the limit, and not the server, ended the first.

I compare the ends of those two transfers with each other instead of asserting a number of seconds. The limited one ends roughly three seconds earlier, so EndOf gives a stable order even on a busy machine. An upper bound in seconds would make the test depend on the load. The price of the case is a few seconds of running time, which the short file keeps small.

The existing mixed batch is the right place for targetFailed and the explanations, since it already has failures of many kinds side by side. noDirectory must have the target blamed, and none of the entries in cases may have it blamed, not even those that fail. For "missing" the explanation must carry 404 and for "failing" 500, each with the URL that was asked. A request that succeeds must have no explanation that says anything.

I leave the explanations of the other failing entries unasserted. A refused redirect, for example, might reasonably carry the status of the redirect answer, and the interface does not settle that clearly enough to pin it. The 404 and 500 answers are unambiguous. All of these expectations rest on what the platform interface states, so they should hold on both layers without any change outside the tests.

@@ -45,6 +45,27 @@
     return bytes;
 }
 
+// Stands in for a real check: it records what the platform feeds it and gives a verdict fixed in
+// advance, so that keeping or removing the target depends on the verdict alone and not on the
+// content.
+class Judging final : public ContentCheck {
+public:
+    explicit Judging(bool verdict) : verdict_(verdict) {}
+    // The pieces are appended in the order they arrive. The size of a piece is up to the platform;
+    // the tests compare just the joined result.
+    void Add(const char* data, std::size_t size) override { seen.append(data, size); }
+    // Counting the calls lets a test require that the verdict is asked for exactly once.
+    bool Passed() override {
+        ++judged;
+        return verdict_;
+    }
+    std::string seen;
+    int judged = 0;
+
+private:
+    bool verdict_;
+};
+
 // GoogleTest builds a new fixture object for each test, so files made under At() belong to the one
 // test that made them, and dir_ is destroyed after the test body has ended.
 class PlatformTest : public ::testing::Test {
@@ -79,26 +100,6 @@
 // passes and removes the one it refuses, and in both cases reports no system failure (a
 // refusal in the system's channel would read as some code of the system's).
 TEST_F(PlatformTest, CopyKeepsWhatItsCheckPassesAndRemovesWhatItRefuses) {
-    // Stands in for a real check: it records what the copy feeds it and gives a verdict fixed in
-    // advance, so that keeping or removing the target depends on the verdict alone and not on the
-    // content.
-    class Judging final : public ContentCheck {
-    public:
-        explicit Judging(bool verdict) : verdict_(verdict) {}
-        // The pieces are appended in the order they arrive. The size of a piece is up to the copy;
-        // the test compares just the joined result.
-        void Add(const char* data, std::size_t size) override { seen.append(data, size); }
-        // Counting the calls lets the test require that the verdict is asked for exactly once.
-        bool Passed() override {
-            ++judged;
-            return verdict_;
-        }
-        std::string seen;
-        int judged = 0;
-
-    private:
-        bool verdict_;
-    };
     const std::string content(300000, 'c');
     WriteFile(At("source"), content);
     for (const bool verdict : {true, false}) {
@@ -575,12 +576,22 @@
         return true;
     }
 
+    // Has to come once at most for a request, and before its Finished.
+    void Explained(const DownloadRequest& request, const DownloadFailure& failure) override {
+        Enter();
+        const bool first = explained_.emplace(request.id, failure).second;
+        if (!first || outcomes_.count(request.id) != 0)
+            ADD_FAILURE() << "request " << request.id << " was explained twice or after its end";
+        Leave();
+    }
+
     void Finished(const DownloadRequest& request, Status result) override {
         Enter();
         // Results are collected in a list and not overwritten, so a request finished twice remains
         // visible to Outcome.
         outcomes_[request.id].push_back(result);
         ended_[request.id] = Clock::now();
+        targetFailed_[request.id] = request.targetFailed;
         --open_;
         // The engine has to give back the request as it received it. An id that was never handed
         // out makes at() throw.
@@ -608,6 +619,15 @@
         return std::chrono::duration<double>(ended_.at(id) - taken_.at(id)).count();
     }
     Clock::time_point EndOf(std::size_t id) const { return ended_.at(id); }
+    // A request already added, for a test to set its optional fields before the batch starts.
+    DownloadRequest& Request(std::size_t id) { return requests_.at(id - 100); }
+    // Whether the engine blamed the target for the end of this request.
+    bool TargetFailed(std::size_t id) const { return targetFailed_.at(id); }
+    // What the engine explained about a request; without an explanation, one that says nothing.
+    DownloadFailure Explanation(std::size_t id) const {
+        const auto found = explained_.find(id);
+        return found == explained_.end() ? DownloadFailure{} : found->second;
+    }
     // Every request taken, none asked for after the queue said it had no more, none
     // finished twice.
     void ExpectAllFinishedOnce() const {
@@ -641,6 +661,8 @@
     std::map<std::size_t, std::vector<Status>> outcomes_;
     std::map<std::size_t, Clock::time_point> taken_;
     std::map<std::size_t, Clock::time_point> ended_;
+    std::map<std::size_t, bool> targetFailed_;
+    std::map<std::size_t, DownloadFailure> explained_;
 };
 
 // Puts a name in quotes for the JSON rules. It escapes nothing, so it suits names without quotes
@@ -758,6 +780,19 @@
         }
     }
     EXPECT_NE(queue.Outcome(noDirectory), 0);
+    // The one transfer whose failure is the disk's and not the server's or the network's.
+    EXPECT_TRUE(queue.TargetFailed(noDirectory));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(queue.TargetFailed(100 + i)) << c.name;
+        const DownloadFailure failure = queue.Explanation(100 + i);
+        if (c.succeeds) EXPECT_FALSE(failure.said()) << c.name;
+        // An answer that refused the download is named by its status and its URL.
+        if (c.name == "missing" || c.name == "failing") {
+            EXPECT_EQ(failure.httpStatus, c.name == "missing" ? 404 : 500) << c.name;
+            EXPECT_EQ(failure.url, c.url) << c.name;
+        }
+    }
 }
 
 TEST_F(DownloadTest, AStalledTransferFailsAloneWhileTheOthersComplete) {
@@ -882,6 +917,84 @@
     EXPECT_LE(server().Connections(), static_cast<int>(kMaxConnectionsPerServer));
 }
 
+TEST_F(DownloadTest, ABatchKeepsWhatAChecksPassesAndRemovesWhatItRefuses) {
+    const std::string content = Pattern(200000);
+    WriteFile(Served("file"), content);
+    Judging passing(true);
+    Judging refusing(false);
+    Judging unasked(true);
+    RecordingQueue queue;
+    const std::size_t kept = queue.Add(server().Url("file"), At("kept"));
+    const std::size_t refused = queue.Add(server().Url("file"), At("refused"));
+    const std::size_t missing = queue.Add(server().Url("missing"), At("missing"));
+    queue.Request(kept).check = &passing;
+    queue.Request(refused).check = &refusing;
+    queue.Request(missing).check = &unasked;
+
+    ASSERT_EQ(DownloadAll(queue), 0);
+    queue.ExpectAllFinishedOnce();
+    // As with Copy, a refusal is no failure of the system.
+    EXPECT_EQ(queue.Outcome(kept), 0);
+    EXPECT_EQ(queue.Outcome(refused), 0);
+    EXPECT_NE(queue.Outcome(missing), 0);
+    EXPECT_EQ(passing.seen, content);
+    EXPECT_EQ(refusing.seen, content);
+    EXPECT_EQ(passing.judged, 1);
+    EXPECT_EQ(refusing.judged, 1);
+    EXPECT_EQ(ReadFile(At("kept")), content);
+    EXPECT_FALSE(fs::exists(At("refused")));
+    // Only a resource that arrived whole is judged.
+    EXPECT_EQ(unasked.seen, "");
+    EXPECT_EQ(unasked.judged, 0);
+}
+
+TEST_F(DownloadTest, ABatchAsksOnlyForWhatAPrefixLacks) {
+    const std::string content = Pattern(50000);
+    const std::string part = content.substr(0, 20000);
+    WriteFile(Served("resumed"), content);
+    WriteFile(Served("fresh"), content);
+    WriteFile(At("part"), part);
+    Judging check(true);
+    RecordingQueue queue;
+    const std::size_t resumed = queue.Add(server().Url("resumed"), At("resumed"));
+    queue.Request(resumed).prefix = At("part");
+    queue.Request(resumed).check = &check;
+    // A prefix that cannot be opened counts as none.
+    const std::size_t fresh = queue.Add(server().Url("fresh"), At("fresh"));
+    queue.Request(fresh).prefix = At("no-such-part");
+
+    ASSERT_EQ(DownloadAll(queue), 0);
+    queue.ExpectAllFinishedOnce();
+    EXPECT_EQ(queue.Outcome(resumed), 0);
+    EXPECT_EQ(queue.Outcome(fresh), 0);
+    EXPECT_EQ(ReadFile(At("resumed")), content);
+    EXPECT_EQ(ReadFile(At("fresh")), content);
+    // The check sees the prefix too, and the file it came from stays as it was.
+    EXPECT_EQ(check.seen, content);
+    EXPECT_EQ(ReadFile(At("part")), part);
+    // The content alone would not show a prefix that was ignored; the one Range header does.
+    EXPECT_EQ(server().RangesAsked(), std::vector<std::string>{"resumed bytes=20000-"});
+}
+
+TEST_F(DownloadTest, AWallTimeEndsATransferHoweverSteadilyItArrives) {
+    // 1000 bytes a second neither stall nor fall below the rate floor, so just the wall time can
+    // end one of two transfers of the same file.
+    const std::string content = Pattern(6000);
+    WriteFile(Served("steady"), content);
+    server().SetRules(R"({"steady": {"drip": 1000, "every": 1}})");
+    RecordingQueue queue;
+    const std::size_t bounded = queue.Add(server().Url("steady"), At("bounded"));
+    queue.Request(bounded).wallTime = std::chrono::seconds(2);
+    const std::size_t unbounded = queue.Add(server().Url("steady"), At("unbounded"));
+
+    ASSERT_EQ(DownloadAll(queue), 0);
+    queue.ExpectAllFinishedOnce();
+    EXPECT_NE(queue.Outcome(bounded), 0);
+    EXPECT_EQ(queue.Outcome(unbounded), 0);
+    EXPECT_EQ(ReadFile(At("unbounded")), content);
+    EXPECT_LT(queue.EndOf(bounded), queue.EndOf(unbounded));
+}
+
 TEST_F(DownloadTest, AnEmptyBatchEndsAtOnce) {
     RecordingQueue queue;
     EXPECT_EQ(DownloadAll(queue), 0);
